The late-battle draw benchmark shows its forty people in one frozen pose, so the software renderer can draw their turned limbs from copies made once. Also measure that frame with the people walking, reporting allocations and draw calls, and keep the existing still measurements as they are.

lateBattle() builds one list of sprites, and the stride it hands to addPerson is just the person's index i, so a person has the same pose however often the list is drawn. The offscreen renderer keeps a copy of a turned picture once it has been drawn the same way at the same place for three frames running, and draws from that copy afterwards. A still battle is therefore the cheap case. The case of limbs turned anew in every frame, which a street full of walking people produces, has no measurement here.

I give lateBattle a step that is added to the stride, defaulting to 0 so that calls without an argument get the same sprites as now. The new benchmark builds five lists, for steps 0 to 4, before timing starts, and draws the next one in each frame. I prefer this to changing angles inside the timed loop, because the poses then come from addPerson itself and the loop times only drawing. I also prefer a separate benchmark to an argument on BM_DrawFrame, because an argument would change the name that benchmark is reported under.

The stride repeats after five steps in addPerson, with a swing of (stride % 5 - 2) * 10 degrees. Person 0 has a swing of -20 at present in every frame. Under the new benchmark its swing goes -20, -10, 0, 10, 20 and then starts again at -20. Neighbouring frames always differ, including at the wrap from step 4 to step 0, so a swinging limb never holds still for three frames. The raised arm has a fixed angle and can still be drawn from a copy, as it would be for someone who walks while aiming.

Ten warm-up frames show each pose twice, so first-time work should probably be over before allocations are counted. The file's opening comment has to mention the new case, and the covered benchmark's comment should say that it uses the still frame, since "the same frame" would now follow the walking one. The check worth making is that allocs_per_frame stays near zero while the poses change.

@@ -1,7 +1,8 @@
 // The draw cost of a late-battle street frame in the software renderer: 500 sprites
 // from the game's own SVG art (the street's layers, forty rigged people of ten parts
 // with their limbs turned mid-stride, half of them facing left, bullets and flashes) and
-// 30 labels at 1280x720, against a frame of clear and present alone; that frame under an
+// 30 labels at 1280x720, against a frame of clear and present alone; that frame with its
+// people walking, in a new pose in every frame; that frame under an
 // opaque cover, drawn in full or without what the cover hides; and that frame written as
 // a screenshot.
 
@@ -75,13 +76,14 @@
   out.push_back(at(image("forearm"), x + 8 + s * 44, hip - 52, 1.3f, 3.4f, s * 90, left));
 }
 
-std::vector<SpriteDraw> lateBattle() {
+// `step` moves every person on by so many of the stride's five poses.
+std::vector<SpriteDraw> lateBattle(int step = 0) {
   static const char* const kArt[] = {"people/man", "enemies/police_pistol", "enemies/hooligan_bat",
                                      "enemies/police_riot", "enemies/hooligan_knife", "enemies/police_swat",
                                      "enemies/hooligan_boss", "enemies/police_shotgun"};
   std::vector<SpriteDraw> sprites;
   addStreet(sprites);
-  for (int i = 0; i < kPeople; ++i) addPerson(sprites, kArt[i % 8], float(40 + i * 30), i % 2 == 1, i);
+  for (int i = 0; i < kPeople; ++i) addPerson(sprites, kArt[i % 8], float(40 + i * 30), i % 2 == 1, i + step);
   for (int i = 0; int(sprites.size()) < kSprites; ++i) {
     const char* fx = i % 4 == 0 ? "fx/muzzle_flash" : i % 4 == 1 ? "fx/hit_flash" : "fx/bullet";
     sprites.push_back(at(fx, float((i * 71) % 1240), float(380 + (i * 13) % 90), 1.2f, 0.5f));
@@ -129,7 +131,24 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame with the intro's opaque cover over it all, slid 72 pixels right, as
+// The same frame with the people walking: the stride's next pose in every frame, so that
+// no swinging limb holds still long enough to be drawn from a copy.
+void BM_DrawWalkingFrame(benchmark::State& state) {
+  auto renderer = makeRenderer(state);
+  if (!renderer) return;
+  std::array<std::vector<SpriteDraw>, 5> poses;
+  for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = lateBattle(int(i));
+  Labels labels;
+  std::size_t frame = 0;
+  for (int warm = 0; warm < 10; ++warm) drawFrame(*renderer, poses[frame++ % poses.size()], labels);
+  std::uint64_t allocs = ct_bench_allocations();
+  for (auto _ : state) drawFrame(*renderer, poses[frame++ % poses.size()], labels);
+  state.counters["allocs_per_frame"] = double(ct_bench_allocations() - allocs) / double(state.iterations());
+  state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
+}
+BENCHMARK(BM_DrawWalkingFrame)->Unit(benchmark::kMillisecond);
+
+// The still frame with the intro's opaque cover over it all, slid 72 pixels right, as
 // the start menu's first frame has it: leaving out what it hides (1), or drawn in full (0).
 void BM_DrawCoveredFrame(benchmark::State& state) {
   auto renderer = makeRenderer(state, state.range(0) == 0);
